Calling SignInAnonymously again before the first call has finished creates a second anonymous account. Both calls find nobody signed in, both sign up, and the second account replaces the first, which is left orphaned in the project along with anything already stored under its uid. We want an anonymous sign-in whose turn comes after an earlier one has succeeded to complete successfully with the anonymous user already signed in, without sending a sign-up. If nobody is signed in by then, or the user is not anonymous, it should still create a new account as it does today.

SignInAnonymouslyNow is meant to keep an anonymous user who is already signed in; its comment says "no new account for every call". It reads is_anonymous under the lock, completes the promise with current_user if the flag is set, and otherwise passes a SignUpNewUserRequest to CallAsync. That decision is made only once, when the job is queued. Nothing in these lines looks at the signed-in user again when the job actually runs on the worker.

The gap is the time between queuing and running. Suppose nobody is signed in and an app calls SignInAnonymously twice in a row, perhaps from two screens that each want some user. For the first call user_data is null, so anonymous_signed_in is false and a sign-up is queued. If the second call is decided before that sign-up has finished, it reads the same null and queues another. The service then creates two accounts, say with uids "anon-1" and "anon-2". The first future completes while "anon-1" is signed in, and soon afterwards "anon-2" takes its place. Anything saved under "anon-1" in between is lost to the user, because an anonymous account has no credential to sign back in with.

Waiting for the stored user does not close this gap. Two calls made during the load both reach SignInAnonymouslyNow once the load is over, and the sign-up queued by the first has probably not run by the time the second one decides. App start is therefore a likely moment for the duplicate, since that is when several parts of a program ask for a user at once.

The natural remedy is to ask the same question again at the start of the job. Auth documents that operations run one at a time and in order of call, so when the second job starts, the first has already either installed its user or failed. I put the check and the completion into CompleteWithAnonymousUser, which returns whether it completed the promise. SignInAnonymouslyNow calls it as before, and a new SignInAnonymouslyCallback calls it before handing the job to the existing SignInCallback for the sign-up. With the same two calls, the first job finds nobody and signs up "anon-1"; the second finds "anon-1", completes with that user and sends nothing.

I considered two other approaches. Moving the check entirely into the job would be shorter, but the header promises that a call made while an anonymous user is signed in completes at once, so the early check has to stay. Remembering a pending sign-up and giving later callers its result would need new state in AuthData, and that state would have to be cleared on failure, sign-out and deletion. Checking again in the job needs no state, because the signed-in user is already the record of what happened.

The other outcomes follow from reading the user at that moment. If the first sign-up fails, nobody is signed in, so the second job sends its own request and has its own chance to succeed. If the user signs out after the first job but before the second, the second creates a new account. If an e-mail sign-in runs between the two, is_anonymous is presumably false by then, and the new anonymous account replaces that user, as today.

The locking keeps its present shape. CompleteWithAnonymousUser holds the mutex only while it reads user_data, and releases it before calling Complete, because completion callbacks may run at that point and call back into the Auth. A skipped job still owns a request that was built but never sent; CallAsync's contract is that the job destroys it after the callback. The comment in SignInAnonymously about who completes the future also has to mention the queued job.

A test should call SignInAnonymously twice without waiting, then finish both futures and check that only one sign-up request went out, that both errors are kAuthErrorNone and that the uid is the first account's. A second case should make the first sign-up fail and expect the second call to send its own request. A third should sign out between two completed anonymous sign-ins and still expect two accounts, so that the new check does not reuse a user who has gone. A caller will notice that the second call no longer changes the uid, and so no longer causes the listener notifications that came with that change.

@@ -100,32 +100,48 @@
   return promise.future();
 }
 
+// Completes `promise` with the signed-in user when that user is anonymous.
+// False, completing nothing, when nobody or anybody else is signed in.
+bool CompleteWithAnonymousUser(AuthData* auth_data,
+                               const Promise<AuthResult>& promise) {
+  {
+    // Only the check is made under the lock, so the lock is not held while the promise is
+    // completed or the caller starts a request.
+    MutexLock lock(auth_data->future_impl.mutex());
+    if (auth_data->user_data == nullptr ||
+        !auth_data->user_data->is_anonymous) {
+      return false;
+    }
+  }
+  AuthResult result;
+  result.user = auth_data->current_user;
+  promise.Complete(result);
+  return true;
+}
+
+// The callback of an anonymous sign-up.
+void SignInAnonymouslyCallback(AuthJob* job) {
+  // Jobs run one at a time, so an anonymous sign-in queued before this one may have succeeded
+  // since this one was queued. Its user stays, and the request is not sent.
+  if (CompleteWithAnonymousUser(job->auth_data, job->promise<AuthResult>())) {
+    return;
+  }
+  SignInCallback<SignUpNewUserResponse, AuthResult>(job);
+}
+
 // An anonymous user signed in stays (no new account for every call);
 // anybody else is replaced by a new anonymous account.
 void SignInAnonymouslyNow(AuthData* auth_data, const FutureHandle& handle) {
   // Rebuilt from the handle, because this runs later from after_load, after the public call has
   // returned.
   Promise<AuthResult> promise(&auth_data->future_impl, handle);
-  bool anonymous_signed_in;
-  {
-    // The flag is copied out under the lock, so the lock is not held while the promise is
-    // completed or the request is started.
-    MutexLock lock(auth_data->future_impl.mutex());
-    anonymous_signed_in =
-        auth_data->user_data != nullptr && auth_data->user_data->is_anonymous;
-  }
-  if (anonymous_signed_in) {
-    AuthResult result;
-    result.user = auth_data->current_user;
-    promise.Complete(result);
-    return;
-  }
+  if (CompleteWithAnonymousUser(auth_data, promise)) return;
   // Otherwise a new sign-up with only the API key. Its reply has no e-mail, so ReadSignInResult
   // marks the user anonymous.
   CallAsync(auth_data, handle,
             std::make_unique<SignUpNewUserRequest>(
                 *auth_data->app, auth_data->auth_impl->api_key.c_str()),
-            &SignInCallback<SignUpNewUserResponse, AuthResult>);
+            &SignInAnonymouslyCallback);
 }
 
 }  // namespace
@@ -218,8 +234,8 @@
             .Fail(kAuthErrorCancelled,
                   "The anonymous sign-in was cancelled: the Auth was deleted.");
       });
-  // Returned before the sign-in is decided. SignInAnonymouslyNow or the cancel path completes it
-  // later.
+  // May be returned before the sign-in is decided. SignInAnonymouslyNow, the job it queues or the
+  // cancel path completes it.
   return promise.future();
 }
 
